The envelope writer checks the values and both namespaces before it writes the request directly, but takes the element, operation and parameter names from the service description unchecked. A description with a blank, markup or nothing in one of these names therefore yields a text that is not well-formed XML, returned as if it were good. The direct route should give nothing back when a name it would write is not a plain ASCII XML name, so that the request body goes through the XML library, which may refuse it. Requests with plain names must keep their present text.

The direct route exists to save a trip through the XML library, and it is only worth having if it writes what the library would write. In `EscreverEnvelopeDireto` the guard for that is a loop that puts each `e.valor` through `Simples`, followed by a test of `ns.servico` and `ns.dados` with `NamespaceSimples`. Nothing there looks at `e.nome`, although `Elemento` copies `nome` into the output right after the `<int:` prefix and again after `</int:`.

The names are input just as the values are. `descricao` is a parameter of the function, and `ElementosPedidoSemParar` receives it to build the list. The operation and parameter names of the envelope come from the same description. The service's own call uses the registered description, whose names are presumably always plain, but the function accepts any description, and the tests already pass one of their own to the library route.

Take an element whose `nome` is "volume total" and whose `valor` is "10.50". Today the value passes `Simples`, the namespaces pass, and the result contains `<int:volume total>10.50</int:volume total>`. That is not well-formed, because `total` reads as an attribute without a value. An empty `nome` with the same value gives `<int:>10.50</int:>`, which is no better. In both cases the caller gets a filled optional and has no sign that anything is wrong.

With the new test, `NomeSimples` returns false for "volume total" at the blank, and for the empty name at once, so `EscreverEnvelopeDireto` returns `std::nullopt`. `EnvelopeFormatadoSemParar` already handles that result by calling `FormatarEnvelopeLibxml` with the same data and namespaces. The library route throws `EXmlError` for text that is not well-formed, so a broken name in the registered description would surface as an error there. This assumes that `MontarEnvelopeSemParar` writes the names as they stand, which is probably so but still has to be checked. For an element named "volume" with "10.50", the test passes and `<int:volume>10.50</int:volume>` comes out as it does today.

I could reuse `Simples` for the names, but it is the wrong rule. It accepts an empty text and every printable character from 0x20 to 0x7E except `&`, `<`, `>` and the double quote. The blank in "volume total" would therefore pass, and so would a slash or an equals sign. A name needs a list of what is allowed rather than a list of what is refused, so it gets its own predicate.

The rule I settle on is an ASCII letter or underscore first, then letters, digits, `_`, `-` and `.`. XML allows more than that, accented letters among them, but this matches how `Simples` treats values: what is certainly safe is written directly, and the rest goes to the library. The colon stays out as well, because these names already follow a prefix and a second colon would not make a proper qualified name. I compare character ranges instead of calling `std::isalpha`, since that depends on the locale and needs a cast for negative `char` values.

Throwing from the direct route for a bad name is the other obvious choice, and I reject it. The function already has a way of saying that it will not judge an input, and a second way would make callers handle two kinds of refusal. It would also make this file decide which names XML permits, whereas the library can decide that itself. An accented name, for instance, is legal XML and should not fail merely because the fast route is cautious.

With names added there are several conditions to satisfy before any text is written, so I gather them in `PodeEscreverDireto`. It checks name and value together for each element, then `operacao`, `parametro` and the two namespaces. `EscreverEnvelopeDireto` still collects the elements first and still returns `std::nullopt` before it creates `out`. The order of the tests does not matter to a caller, because every failure gives the same empty result. The cost is one more short scan per name, which is small beside parsing the envelope.

Some comments have to follow. The description at the top of the file lists only values and namespaces as tested, and the remark in `Elemento` justifies writing without escaping by the value test alone, while the name is copied just as literally. The comment in `EnvelopeFormatadoSemParar` stays true, but it should also say that an unusual registered name takes the fallback and that a refusal by the library reaches the caller.

A test should give copies of the description one bad name at a time, in `operacao`, `parametro` and a property of `pedido` that is sent, and expect `std::nullopt` for each. Useful bad names are an empty one, "volume total", "1volume" and one with an accented letter. A name such as "_volume-2.a" should still be written directly and equal the library's text, which pins the permitted characters. For "volume total" the test should also expect `EXmlError` from `FormatarEnvelopeLibxml`.

@@ -1,9 +1,9 @@
 /*
  * Produces the request text by one of two routes that must agree byte for byte. The direct route
- * first collects the element list and tests each value and both namespaces, then appends fixed
- * text, indentation included, around them. If a test fails it gives nothing back, and the same
- * inputs go through the XML library instead. A change to the layout here therefore has to match
- * what the library writes.
+ * first collects the element list and tests each value, both namespaces and the names it takes from
+ * the service description, then appends fixed text, indentation included, around them. If a test
+ * fails it gives nothing back, and the same inputs go through the XML library instead, which then
+ * judges them. A change to the layout here therefore has to match what the library writes.
  */
 #include "service/ucEnvelopeSemParar.h"
 
@@ -32,6 +32,36 @@
            ns != "http://www.w3.org/2000/xmlns/";
 }
 
+// Compared by range, so that the locale has no say in it.
+bool LetraAscii(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name that may follow a prefix in a tag as it stands: an ASCII letter or
+// '_', then letters, digits, '_', '-' and '.'. XML allows more (accented
+// letters, for one); such a name is left to the library, as is one that XML
+// refuses. Unlike a value, a name may not be empty.
+bool NomeSimples(std::string_view nome) {
+    if (nome.empty()) return false;
+    if (!LetraAscii(nome.front()) && nome.front() != '_') return false;
+    for (const char c : nome) {
+        const bool digito = c >= '0' && c <= '9';
+        if (!LetraAscii(c) && !digito && c != '_' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Whether everything the direct route copies into the envelope is plain: the
+// name and value of each element, the operation and parameter names around
+// them, and both namespaces.
+bool PodeEscreverDireto(const std::vector<TElementoPedido>& elementos, const TNamespacesSemParar& ns,
+                        const TDescricaoServicoSemParar& descricao) {
+    for (const TElementoPedido& e : elementos)
+        if (!NomeSimples(e.nome) || !Simples(e.valor)) return false;
+    if (!NomeSimples(descricao.operacao) || !NomeSimples(descricao.parametro)) return false;
+    return NamespaceSimples(ns.servico) && NamespaceSimples(ns.dados);
+}
+
 // One element of the request, at its depth; an empty one is self-closed.
 void Elemento(std::string& out, std::string_view nome, const std::string& valor) {
     out += "\n        <int:";
@@ -41,8 +71,8 @@
         return;
     }
     out += '>';
-    // Written without escaping, which holds only because the caller has already put every value
-    // through Simples.
+    // Name and value are written as they stand, which holds only because the caller has already
+    // put every element through PodeEscreverDireto.
     out += valor;
     out += "</int:";
     out += nome;
@@ -60,9 +90,7 @@
                                                   const TNamespacesSemParar& ns,
                                                   const TDescricaoServicoSemParar& descricao) {
     const std::vector<TElementoPedido> elementos = ElementosPedidoSemParar(d, validador, descricao);
-    for (const TElementoPedido& e : elementos)
-        if (!Simples(e.valor)) return std::nullopt;
-    if (!NamespaceSimples(ns.servico) || !NamespaceSimples(ns.dados)) return std::nullopt;
+    if (!PodeEscreverDireto(elementos, ns, descricao)) return std::nullopt;
 
     std::string out;
     // Only a starting capacity; a longer envelope still fits, since the string grows.
@@ -93,7 +121,8 @@
 std::string EnvelopeFormatadoSemParar(const TDadosAbastecimentoSemParar& d, const std::string& validador) {
     const TNamespacesSemParar ns = NamespacesSemParar();
     // Both routes get the same namespaces and the default description, so falling back changes who
-    // writes the text, not what goes into it.
+    // writes the text, not what goes into it. A registered name that is not plain falls back too;
+    // when the library refuses the envelope, its EXmlError reaches the caller.
     if (auto direto = EscreverEnvelopeDireto(d, validador, ns)) return std::move(*direto);
     return FormatarEnvelopeLibxml(d, validador, ns);
 }
